In the in-memory file system, a test that wants a whole folder off limits has to list every file path in `unwritable` or `unreadable`. That is awkward when the file name is generated, and an `unwritable` entry does not stop a rename or a removal.

An entry ending in a slash, such as "/a/", should stand for everything below that folder at any depth. Below an unwritable folder, opening for writing, renaming from or to it, removing and creating new folders should fail; below an unreadable one, opening for reading should fail. The error should name the folder. Entries without a trailing slash must behave as they do today.

The two sets `unwritable` and `unreadable` are matched by exact path. `openForReading` asks `unreadable.contains(path)` and `openForWriting` asks `unwritable.contains(path)`, so an entry blocks one spelled-out file and nothing else. A test can make one known file fail, but it cannot say that a folder is closed. If the code under test writes to a temporary name first, the test has to know that name in advance.

The second half of the gap is that `unwritable` matters only when a file is opened for writing. `replaceFile` looks at `failReplace` and at whether the source exists, and `removeFile` looks only at whether something was erased. In a folder where the user has no write access, a rename or a removal would normally be refused as well. `failReplace` can refuse renames, but it refuses all of them, wherever they happen.

I want the option to fit into the sets that already exist, because the class declaration stays as it is. A trailing slash is a natural marker for that: "/a/" reads as a folder, and file paths do not normally end that way. Today such an entry compares equal only to the literal path "/a/", so it has practically no effect, and giving it a meaning should not disturb existing tests. I cannot rule out an unusual test that already uses one, so a search for such entries is still worthwhile.

The loop over `uncreatable` in `createDirectories` suggests another way, where a plain "/a" also covers "/a/b". I do not want that for the other two sets. A plain entry there names a file, and a test may well mark a target as unwritable and still rename onto it. Extending plain entries to renames and removals would change the result of such a test. With the slash form, the wider meaning applies only where somebody asks for it.

The matching goes into one helper, `markedFolderAbove`, which returns the entry that covers a path, or null. An entry covers a path when it ends in a slash, is shorter than the path and is a prefix of it. The slash is part of the prefix, so names are compared whole. A second helper, `requireUnprotected`, turns a match into a `FileSystemError`. It takes the start of the message from its caller, so each operation keeps its own wording and the end always names the folder.

Take `unwritable` holding "/a/", with the folder "/a" present, and a call to `openForWriting("/a/b")`. Under the present lines `unwritable.contains("/a/b")` is false and the parent exists, so the call succeeds and leaves an empty "/a/b" behind. Under the new lines the entry has 3 characters, the path has 4 and begins with the entry, so the call throws "cannot create /a/b: access to /a/ is denied". The path "/abc" does not begin with "/a/", so it is still judged by the old condition alone.

The position of the check in `openForWriting` matters. `files[path].clear()` destroys the old content, so the folder has to be examined before that line. If "/a/b" holds "old", a refused opening then leaves "old" in place. That is what a test of a failed save most likely wants to assert. The existing condition stays first, so a path that is listed exactly, or whose parent is missing, still gives the short message it gives now.

A rename involves two folders, since a name leaves one and enters the other. I therefore check both `source` and `target`, and both checks come before the content is moved, so a refused rename changes neither file. For the target, the message mentions both paths, because "cannot rename" followed by the source alone would be puzzling when the source folder is fine. The attempt is still logged first, in line with the comment that failed attempts appear in the log. `removeFile` follows the same pattern: it logs, checks, and only then erases.

`createDirectories` needs an exception. The interface says that an existing directory is fine, and a program that makes sure its folder exists before saving should not fail at that step merely because the folder lies in a protected area. The new check therefore applies only when `path` is not in `directories` yet. It stands before the parents are inserted, so a refused call adds no folder at all. The folder named by the entry is not below itself, so with "/a/" marked, `createDirectories("/a")` still works while `createDirectories("/a/b")` fails if "/a/b" is new.

A few edge cases follow from the matching rule. The entry "/" covers every longer path that starts at the root, which is a convenient way to make the whole file system read-only. If both "/a/" and "/a/b/" are marked, the set order puts the shorter one first, so the message names the outermost folder. An empty entry does not end in a slash and covers nothing.

The marking is examined when an operation starts, and not on each `read` or `write`. A file that is already open therefore stays usable if a test marks its folder afterwards, which resembles a handle that keeps the access it was granted. Failures in the middle of a transfer already have the read and write budgets. I state this in the comment at the top of the file, next to the meaning of the slash, because that is where someone preparing a test would look.

Tests should pin down the prefix rule with "/a/b", "/a/b/c" and "/abc" against the entry "/a/". They should also check that old content survives a refused opening, rename and removal, and that refused renames and removals still appear in `log`. One case should call `createDirectories` for an existing and for a new folder below the marked one. Another should show that a plain `unwritable` entry still allows a rename onto that path.

@@ -4,6 +4,13 @@
  * the file system, which must therefore outlive it. A reader works on a copy taken at opening,
  * while a writer appends straight to the stored file. The read and write budgets are shared by all
  * open files and shrink with the bytes moved.
+ *
+ * An entry of unwritable or unreadable that ends in a slash marks a folder: "/a/" stands for
+ * everything below "/a", at any depth. Below an unwritable folder no file can be opened for
+ * writing, renamed or removed, no file can be moved in, and no new folder can be created. Below an
+ * unreadable folder no file can be opened for reading. An entry without the slash names one file
+ * and matters only when that file is opened. Marks are checked when an operation starts, so a file
+ * that is already open stays usable.
  */
 #include "fake_file_system.h"
 
@@ -14,6 +21,29 @@
 
 using standalone::FileSystemError;
 using standalone::PathKind;
+
+namespace {
+
+// Answers the entry of `marked` that ends in a slash and has `path` below it, or null. "/a/" covers
+// "/a/b" and "/a/b/c", but neither "/a" itself nor "/abc"; "/" covers everything below the root.
+const std::string* markedFolderAbove(const std::set<std::string>& marked, const std::string& path) {
+    // A folder sorts before the folders inside it, so the outermost marked one is found first.
+    for (const std::string& entry : marked) {
+        const bool isFolder = entry.ends_with('/');
+        if (isFolder && path.size() > entry.size() && path.starts_with(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+// Raises when `path` lies below a marked folder. `failure` says what could not be done, and the
+// folder is named after it: "cannot create /a/b: access to /a/ is denied".
+void requireUnprotected(const std::set<std::string>& marked, const std::string& path,
+                        const std::string& failure) {
+    if (const std::string* folder = markedFolderAbove(marked, path))
+        throw FileSystemError(failure + ": access to " + *folder + " is denied");
+}
+
+}  // namespace
 
 class FakeReadableFile final : public standalone::ReadableFile {
 public:
@@ -77,12 +107,15 @@
 std::unique_ptr<standalone::ReadableFile> FakeFileSystem::openForReading(const std::string& path) {
     if (!files.contains(path) || unreadable.contains(path))
         throw FileSystemError("cannot open " + path);
+    requireUnprotected(unreadable, path, "cannot open " + path);
     return std::make_unique<FakeReadableFile>(*this, files.at(path));
 }
 
 std::unique_ptr<standalone::WritableFile> FakeFileSystem::openForWriting(const std::string& path) {
     if (unwritable.contains(path) || !directories.contains(parentOf(path)))
         throw FileSystemError("cannot create " + path);
+    // Checked before the file is touched, so a refused opening keeps the old content.
+    requireUnprotected(unwritable, path, "cannot create " + path);
     // Old content is gone as soon as the file is opened, even if nothing is written afterwards.
     files[path].clear();
     return std::make_unique<FakeWritableFile>(*this, path);
@@ -92,12 +125,18 @@
     // Logged before the checks, so failed attempts appear in the log as well.
     log.push_back("replace " + source + " " + target);
     if (failReplace || !files.contains(source)) throw FileSystemError("cannot rename " + source);
+    // A rename takes a name out of one folder and puts it into another, so both folders must allow
+    // changes. Nothing has moved yet, so a refused rename leaves both files as they were.
+    requireUnprotected(unwritable, source, "cannot rename " + source);
+    requireUnprotected(unwritable, target, "cannot rename " + source + " to " + target);
     files[target] = std::move(files[source]);
     files.erase(source);
 }
 
 void FakeFileSystem::removeFile(const std::string& path) {
+    // Logged before the checks, as in replaceFile.
     log.push_back("remove " + path);
+    requireUnprotected(unwritable, path, "cannot remove " + path);
     if (files.erase(path) == 0) throw FileSystemError("cannot remove " + path);
 }
 
@@ -108,6 +147,11 @@
         if (path == blocked || path.starts_with(blocked + "/"))
             throw FileSystemError("cannot create the folder " + path);
     if (files.contains(path)) throw FileSystemError(path + " is a file");
+    // A folder that is already there needs no change, so it is fine below an unwritable folder too.
+    // With "/a/" marked, "/a" can still be created, but a new "/a/b" cannot. A refused call adds
+    // none of the parents either.
+    if (!directories.contains(path))
+        requireUnprotected(unwritable, path, "cannot create the folder " + path);
     // Adds the parents first: "/a/b/c" inserts "/a" and "/a/b" here. The search starts at 1 to
     // skip the root slash.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
